The recorder tests say little about a sequence of pictures. The FFV1 test hands in one picture, and the colour test hands in the same picture five times and decodes the first. The buffer stays untouched until the movie is finished, so a recorder that kept the pointer, repeated a picture or swapped two would pass. I want the tests to show that distinct pictures drawn into a reused buffer come back exact and in order, that picture times survive a gap, and that pictures refused to a camera that does not wait are counted as dropped.

The recorder promises that a picture is copied and converted before AppendVideo returns. A capture session depends on that, because a camera draws its next picture into the same memory. The tests that look at picture contents do not exercise the promise. The FFV1 test makes one pixel buffer, draws frame 0, appends it once at time 0 and releases the buffer after Finish. The colour test appends the same unchanged buffer five times and also releases it only after Finish.

The consequence is easy to see with a faulty recorder that queues the plane pointers and reads the pixels later on its encoder thread. In both tests the memory still holds the right picture whenever the encoder gets to it, so both pass. A recorder that wrote the second picture twice or swapped two neighbours would pass too, because there is no second, different picture whose contents are compared.

The cure is to imitate the camera: one buffer, redrawn for each frame, with a copy of its bytes taken at the moment of handing over. TestPattern suits this because its pictures carry a frame counter and a moving bar, so frame 0 and frame 1 differ. I wrap the buffer and the pattern in a small class, PatternPicture, which also holds the planes and strides. Both tests build those arrays by hand today with the same loop, and the new test needs them as well.

For the FFV1 test the numbers are simple. At 320 by 240 in uyvy422 one picture is 320 × 240 × 2 = 153600 bytes, and today the decoded output is compared with exactly that one picture. With five frames the expected output is 768000 bytes, and each block of 153600 bytes must equal the picture drawn for its own frame. A recorder that kept pointers could then write frame 4 in place of earlier frames, and the comparison would name the first picture that differs.

The comparison goes in a helper, ExpectPictures, that decodes the whole file with the ffmpeg command, as the FFV1 test already does. It checks the total size first, so that a missing or extra picture is reported as such, and then compares picture by picture. Decoding inside the test process would also work, but it needs a decoder loop and a pixel format conversion that the command already provides.

One detail of that command matters once pictures can be missing. When ffmpeg writes raw video at a constant rate it repeats a picture to fill a gap in time, which would look like a recorder fault. I therefore renumber the decoded pictures evenly with setpts and ask for 30 pictures a second on output. This affects only the comparison of contents, and the times need a check of their own.

That check is ExpectPictureTimes, which uses ProbeFrameTimes from the ffprobe support code. It compares times relative to the first picture, because a container may shift the whole stream by the encoder's delay. The tolerance is 0.005 s: Matroska usually stores times in whole milliseconds, so 1/30 s comes back as about 0.033, while an error of one picture is 0.033 s and cannot slip through.

A gap in the pictures deserves its own test. The sound has a half-second gap in the container test, but the pictures there are evenly spaced. I feed ten pictures, then ten more whose times begin 25/30 s after the first. A recorder that closed the gap would put the eleventh picture at 10/30, about 0.333 s, where the test expects 25/30, about 0.833 s. I run this with the automatic codec, FFV1 and Motion-JPEG, since an encoder that reorders pictures could treat times differently from one that does not.

The other missing case is a camera that does not wait. The present loops all retry a refused picture, so they never look at what a refusal means. The recorder's statistics are documented so that after Finish every picture handed in is counted either as written or as dropped. The new test hands in 60 pictures of 640 by 480 without waiting and remembers which ones were accepted. It then expects the written count to equal the accepted count and the dropped count to equal the rest.

I do not require that a refusal actually happens in that test. Whether the queue fills depends on the machine and on the queue's length, and a test that demanded it would be unreliable. The equations hold in both cases: with 60 accepted the dropped count must be 0, and with 45 accepted it must be 15. The contents and the times are checked against the accepted pictures, so a refused picture that still reached the file is caught as well. The first picture must be taken at once, which keeps the immediate acceptance that the FFV1 test asserts today.

The retry loop itself exists in Feed and in the colour test, and the FFV1 test now needs it too, so it becomes AppendWaiting. The present form has a weakness: if the file fails, every later picture is refused, and the loop spins until something outside stops the test. The shared form looks at the failed statistic after a refusal and reports FailureReason as a test failure. While the encoder merely lags it still sleeps 2 ms and tries again, so Feed's counts stay exact.

In the colour test I keep drawing frame 0 for all five appends. It is tempting to let the picture move there too, but H.264 is lossy, and the moving bar could bring a sharp edge close to a sampled point and push it past the tolerance of 6. Exactness over a sequence belongs in the FFV1 test, where no tolerance is needed. The colour test only takes over the shared buffer class and loop.

The JPEG test already compares three different pictures byte for byte, but it appends from its own saved copy, which stays in memory. I append straight from the compressor's buffer instead, then overwrite that buffer with zeros and free it. If AppendJPEG did not copy, the stored packets would probably be zeros or garbage and the existing comparison would fail. The test also gains a check that the pictures sit at 0, 1/30 and 2/30 s.

Failure handling in the helpers needs a little care. A constructor cannot use the ASSERT macros, so PatternPicture reports through Made whether its buffer exists, and each test asserts on that before drawing. Its destructor releases the buffer, which also covers a test that leaves early. The expectations rest on what the recorder documents about copying, times and counts, so the tests should pass with the recorder as it stands.

@@ -4,6 +4,8 @@
  * reads the file back through ffprobe, libavformat or the ffmpeg command to check the container,
  * codecs, timing, colours, exact bytes and field order. Feed imitates a capture session, retrying
  * refused pictures so counts are exact and optionally leaving out half a second of sound.
+ * PatternPicture draws moving pictures into one reused buffer, and ExpectPictures and
+ * ExpectPictureTimes compare what the file holds with what was handed in.
  * PacketTimesOf reads each packet's start time. Every test writes into its own temporary folder
  * and is skipped when ffprobe is missing.
  */
@@ -71,6 +73,65 @@
     audio.isFloat = true;
     return audio;
 }
+
+// Hands over one picture, waiting while the encoder thread lags rather than dropping it, so
+// counts are exact. Once the file has failed every picture is refused: the test fails then
+// instead of waiting on.
+void AppendWaiting(MovieRecorder& recorder, const uint8_t* const planes[4], const int strides[4],
+                   double time) {
+    while (!recorder.AppendVideo(planes, strides, time)) {
+        if (recorder.GetStatistics().failed) {
+            ADD_FAILURE() << "the file failed: " << recorder.FailureReason();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The test camera's pattern in one pixel buffer that every Draw overwrites, as a camera reuses
+// its memory: a recorder that kept the pointers instead of copying would write wrong pictures.
+class PatternPicture {
+public:
+    PatternPicture(OSType pixelFormat, size_t width, size_t height)
+        : pattern(pixelFormat, width, height) {
+        if (CVPixelBufferCreate(nullptr, width, height, pixelFormat, nullptr, &buffer) !=
+            kCVReturnSuccess)
+            return;
+        for (int plane = 0; plane < buffer->layout.planeCount; ++plane) {
+            planes[plane] = buffer->base + buffer->layout.planeOffset[plane];
+            strides[plane] = int(buffer->layout.bytesPerRow[plane]);
+        }
+    }
+    ~PatternPicture() {
+        if (buffer != nullptr)
+            CVPixelBufferRelease(buffer);
+    }
+    PatternPicture(const PatternPicture&) = delete;
+    PatternPicture& operator=(const PatternPicture&) = delete;
+
+    // Whether the buffer exists; nothing else may be called when it does not.
+    bool Made() const { return buffer != nullptr; }
+    void Draw(int frame) { pattern.Draw(buffer, uint64_t(frame)); }
+    // A copy of the picture as it is drawn now, rows aligned to 1: the layout of ffmpeg's
+    // rawvideo output, so the two can be compared byte for byte.
+    std::string Bytes() const {
+        const AVPixelFormat format =
+            static_cast<AVPixelFormat>(FindPixelFormat(buffer->pixelFormat)->ffmpegFormat);
+        const int width = int(buffer->width), height = int(buffer->height);
+        std::string bytes(size_t(av_image_get_buffer_size(format, width, height, 1)), '\0');
+        av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()),
+                                planes, strides, format, width, height, 1);
+        return bytes;
+    }
+
+    // Where the buffer's planes start and how long their rows are, as AppendVideo takes them.
+    const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+
+private:
+    TestPattern pattern;
+    CVPixelBufferRef buffer = nullptr;
+};
 
 // Feeds `seconds` of BGRA pictures and a float stereo sine with capture-clock times starting at
 // origin, as a capture session would (sound in 10 ms buffers). The sound can miss half a second
@@ -89,9 +150,7 @@
             picture[i] = static_cast<uint8_t>(i / 4 + frame * 3);
         const uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {video.width * 4, 0, 0, 0};
-        // The encoder thread may lag; wait rather than drop, so counts are exact.
-        while (!recorder.AppendVideo(planes, strides, time))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        AppendWaiting(recorder, planes, strides, time);
         // Sound is kept up to the end of the current picture. For frame 0 at 30 fps the bound is
         // 0.0333 s, so buffers 0 to 3 (at 0, 0.01, 0.02 and 0.03 s) are sent and buffer 4 waits
         // for the next frame.
@@ -155,6 +214,37 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return times;
+}
+
+// Decodes all of the movie's pictures with ffmpeg, in its raw format of that name, and compares
+// them byte for byte and in order with the expected ones.
+void ExpectPictures(const std::string& path, const std::string& rawFormat,
+                    const std::vector<std::string>& expected) {
+    // The pictures are renumbered evenly, so that ffmpeg does not repeat one to fill a gap in
+    // their times.
+    const std::string decoded = RunCommand("ffmpeg -v error -i '" + path +
+                                           "' -vf 'setpts=N/(30*TB)' -r 30 -f rawvideo -pix_fmt " +
+                                           rawFormat + " -")
+                                    .output;
+    size_t total = 0;
+    for (const std::string& picture : expected)
+        total += picture.size();
+    ASSERT_EQ(total, decoded.size()) << "bytes for " << expected.size() << " pictures";
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(0, decoded.compare(at, expected[i].size(), expected[i]))
+            << "picture " << i << " is not the one handed in";
+        at += expected[i].size();
+    }
+}
+
+// Checks the times of the movie's pictures in seconds, counted from the first one: a container
+// may move them all by the encoder's delay, and Matroska rounds them to milliseconds.
+void ExpectPictureTimes(const std::string& path, const std::vector<double>& expected) {
+    const std::vector<double> times = ProbeFrameTimes(path);
+    ASSERT_EQ(expected.size(), times.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i] - expected[0], times[i] - times[0], 0.005) << "picture " << i;
 }
 
 } // namespace
@@ -381,23 +471,14 @@
             video.keepAsDV = encoding.dv;
             auto recorder = MovieRecorder::Create(path, &video, nullptr);
             ASSERT_NE(nullptr, recorder);
-            CVPixelBufferRef picture = nullptr;
-            ASSERT_EQ(kCVReturnSuccess,
-                      CVPixelBufferCreate(nullptr, width, height, pixelFormat, nullptr, &picture));
-            TestPattern(pixelFormat, width, height).Draw(picture, 0);
-            const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-            int strides[4] = {0, 0, 0, 0};
-            // The plane pointers point into the pixel buffer, which is released only after Finish.
-            for (int plane = 0; plane < picture->layout.planeCount; ++plane) {
-                planes[plane] = picture->base + picture->layout.planeOffset[plane];
-                strides[plane] = int(picture->layout.bytesPerRow[plane]);
-            }
-            // Five frames, retrying until each one is accepted.
+            PatternPicture picture(pixelFormat, width, height);
+            ASSERT_TRUE(picture.Made());
+            // The same picture five times: a moving one could bring an edge, which H.264 blurs,
+            // next to a spot compared below.
+            picture.Draw(0);
             for (int frame = 0; frame < 5; ++frame)
-                while (!recorder->AppendVideo(planes, strides, frame / 30.0))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                AppendWaiting(*recorder, picture.planes, picture.strides, frame / 30.0);
             recorder->Finish();
-            CVPixelBufferRelease(picture);
 
             // The first picture, decoded by ffmpeg on its own.
             const RGBImage decoded =
@@ -419,7 +500,8 @@
         }
 }
 
-// FFV1 keeps every input picture exactly: the file decodes to the very bytes handed in.
+// FFV1 keeps every input picture exactly: the file decodes to the very bytes handed in, in order,
+// although each picture is drawn over the one before as soon as that has been handed in.
 TEST_F(MovieRecorderTest, FFV1KeepsPicturesExactly) {
     const struct {
         OSType pixelFormat;
@@ -437,35 +519,80 @@
         auto recorder =
             MovieRecorder::Create(path, &video, nullptr, MovieEncoding{MovieVideoCodec::FFV1});
         ASSERT_NE(nullptr, recorder);
-        CVPixelBufferRef picture = nullptr;
-        ASSERT_EQ(kCVReturnSuccess,
-                  CVPixelBufferCreate(nullptr, width, height, c.pixelFormat, nullptr, &picture));
-        TestPattern(c.pixelFormat, width, height).Draw(picture, 0);
-        const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-        int strides[4] = {0, 0, 0, 0};
-        for (int plane = 0; plane < picture->layout.planeCount; ++plane) {
-            planes[plane] = picture->base + picture->layout.planeOffset[plane];
-            strides[plane] = int(picture->layout.bytesPerRow[plane]);
-        }
-        const AVPixelFormat format = static_cast<AVPixelFormat>(info->ffmpegFormat);
-        // A tightly packed copy, rows aligned to 1, the layout that ffmpeg's rawvideo output uses,
-        // so the two can be compared byte for byte.
-        std::string expected(size_t(av_image_get_buffer_size(format, int(width), int(height), 1)),
-                             '\0');
-        av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(expected.data()), int(expected.size()),
-                                planes, strides, format, int(width), int(height), 1);
-        ASSERT_TRUE(recorder->AppendVideo(planes, strides, 0));
+        PatternPicture picture(c.pixelFormat, width, height);
+        ASSERT_TRUE(picture.Made());
+        std::vector<std::string> handedIn;
+        for (int frame = 0; frame < 5; ++frame) {
+            picture.Draw(frame);
+            handedIn.push_back(picture.Bytes());
+            AppendWaiting(*recorder, picture.planes, picture.strides, frame / 30.0);
+        }
+        // The frame counter tells the pictures apart, so a repeated or swapped one shows.
+        EXPECT_TRUE(handedIn[0] != handedIn[1]) << "the pattern does not change";
         EXPECT_TRUE(recorder->Finish());
-        CVPixelBufferRelease(picture);
-        // ffmpeg writes the decoded raw pictures to standard output, which RunCommand captures.
-        const std::string decoded = RunCommand("ffmpeg -v error -i '" + path +
-                                               "' -f rawvideo -pix_fmt " + c.rawFormat + " -")
-                                        .output;
-        EXPECT_TRUE(decoded == expected) << decoded.size() << " bytes decoded, not the same";
-    }
-}
-
-// A Motion-JPEG camera's pictures are stored as they came, byte for byte, one packet each.
+        EXPECT_EQ(5u, recorder->GetStatistics().videoFramesWritten);
+        ExpectPictures(path, c.rawFormat, handedIn);
+    }
+}
+
+// A camera does not wait for the encoder. Each picture it hands in is either accepted, and then
+// in the file exactly, in order and at its own time, or refused and counted as dropped.
+TEST_F(MovieRecorderTest, PicturesHandedInWithoutWaitingAreWrittenOrCountedAsDropped) {
+    const std::string path = folder + "/unwaited.mkv";
+    const OSType pixelFormat = kCVPixelFormatType_422YpCbCr8;
+    MovieVideoSettings video = Video(640, 480, 30);
+    video.pixelFormat = FindPixelFormat(pixelFormat)->ffmpegFormat;
+    auto recorder =
+        MovieRecorder::Create(path, &video, nullptr, MovieEncoding{MovieVideoCodec::FFV1});
+    ASSERT_TRUE(recorder);
+    PatternPicture picture(pixelFormat, 640, 480);
+    ASSERT_TRUE(picture.Made());
+    // How many are refused depends on the machine, and none may be: the sums hold either way.
+    const int frames = 60;
+    std::vector<std::string> accepted;
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        picture.Draw(frame);
+        const double time = 7.5 + frame / 30.0;
+        if (recorder->AppendVideo(picture.planes, picture.strides, time)) {
+            accepted.push_back(picture.Bytes());
+            times.push_back(time);
+        }
+        ASSERT_FALSE(accepted.empty()) << "an empty queue takes the first picture";
+    }
+    EXPECT_TRUE(recorder->Finish());
+    const MovieRecorderStatistics statistics = recorder->GetStatistics();
+    EXPECT_EQ(accepted.size(), statistics.videoFramesWritten);
+    EXPECT_EQ(size_t(frames) - accepted.size(), statistics.videoFramesDropped);
+    ExpectPictures(path, "uyvy422", accepted);
+    ExpectPictureTimes(path, times);
+}
+
+// Pictures missing from the middle, as after a camera's stall, leave a gap: the ones after it
+// keep their times, whichever codec encodes them.
+TEST_F(MovieRecorderTest, PicturesAfterAGapKeepTheirTimes) {
+    const MovieVideoSettings video = Video(320, 240, 30);
+    for (MovieVideoCodec codec :
+         {MovieVideoCodec::Automatic, MovieVideoCodec::FFV1, MovieVideoCodec::MJPEG}) {
+        const std::string path = folder + "/gap-" + std::to_string(int(codec)) + ".mkv";
+        SCOPED_TRACE(path);
+        auto recorder = MovieRecorder::Create(path, &video, nullptr, MovieEncoding{codec});
+        ASSERT_TRUE(recorder);
+        std::vector<double> times;
+        // Pictures 0 to 9 and 25 to 34 of a 30 fps camera; the 15 between never come.
+        for (int first : {0, 25}) {
+            Feed(*recorder, video, 10 / 30.0, 1000.25 + first / 30.0, false);
+            for (int frame = first; frame < first + 10; ++frame)
+                times.push_back(frame / 30.0);
+        }
+        EXPECT_TRUE(recorder->Finish());
+        EXPECT_EQ(20u, recorder->GetStatistics().videoFramesWritten);
+        ExpectPictureTimes(path, times);
+    }
+}
+
+// A Motion-JPEG camera's pictures are stored as they came, byte for byte, one packet each, at
+// their own times.
 TEST_F(MovieRecorderTest, JPEGPicturesAreStoredUnchanged) {
     const std::string path = folder + "/camera.mkv";
     MovieVideoSettings video = Video(64, 48, 30);
@@ -482,12 +609,12 @@
         unsigned long size = 0;
         ASSERT_EQ(0, tjCompress2(compressor, rgb.data(), 64, 64 * 3, 48, TJPF_RGB, &jpeg, &size,
                                  TJSAMP_422, 90, 0));
-        // The bytes are copied before tjFree releases the buffer, and the copy is both what is
-        // appended and what the file is compared against.
+        // The file is compared against this copy. The recorder has to make its own, since the
+        // buffer it is given is cleared and freed right after the call.
         pictures.emplace_back(reinterpret_cast<char*>(jpeg), size);
+        EXPECT_TRUE(recorder->AppendJPEG(jpeg, size, frame / 30.0));
+        std::memset(jpeg, 0, size);
         tjFree(jpeg);
-        EXPECT_TRUE(recorder->AppendJPEG(reinterpret_cast<const uint8_t*>(pictures.back().data()),
-                                         size, frame / 30.0));
     }
     tjDestroy(compressor);
     const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -510,6 +637,7 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     EXPECT_TRUE(stored == pictures) << stored.size() << " packets, not the pictures handed in";
+    ExpectPictureTimes(path, {0, 1 / 30.0, 2 / 30.0});
 }
 
 // Interlaced pictures are marked with their field order in every container, and progressive
